ManyFiles measures restores that mostly replace files left by the previous round, so it says little about restoring onto a new disk. Add cases named ManyFiles/unzip/empty and ManyFiles/TUnZip/empty in which every round starts without a target folder and its removal is not timed.

Both RestoreOurs and RestoreInfoZip pick one output folder before the loop and extract into it in each of the 5 iterations. From the second round on, each member therefore replaces a file that already exists. That matches the receipt restore the header comment describes, but a restore onto a new disk has to create its folders and files and replaces nothing. That cost appears at most in the first round, where the average over the 5 rounds hides it.

I give both functions an empty flag that deletes the output folder at the start of each round, so the two programs are still compared on equal terms. In RestoreOurs the deletion sits between PauseTiming and ResumeTiming, because that case is measured in real time. RestoreInfoZip needs no pause, since only the seconds from CommandSeconds reach SetIterationTime. Separate functions would repeat the extraction setup for one differing step. In RestoreOurs the flag defaults to false, so the two existing registrations stay as they are. RestoreInfoZip now takes an argument, so it is registered through BENCHMARK_CAPTURE, still under the name ManyFiles/unzip.

The new cases write to folders with an _empty suffix, so they neither fill nor clear the folders of the existing cases. For example, round 2 of ManyFiles/TUnZip finds the files of round 1 in /ours, and it still does. Round 2 of ManyFiles/TUnZip/empty first deletes /ours_empty and then has Extract create everything again. A missing folder in round 1 is harmless, because rm -rf accepts it.

SkipWithError does not itself leave a range-based loop, and a debug build of the benchmark library asserts if PauseTiming is called after an error. I therefore break out of the RestoreOurs loop once an extraction fails; the case is still reported with "extract failed". A check should confirm that the three existing names still run and that both empty cases finish their 5 iterations without an error. I leave out an empty case with sync, because the plain pair already answers the question.

@@ -2,7 +2,9 @@
 // "unzip -o -q -d" on the same generated tree of 18,000 files (about 105 MB in 120 folders,
 // sizes from 0.5 to 12 KiB, register-like text and random bytes), deflated by "zip -6", in the
 // same run. Every round extracts over the files the round before left, as a restore replaces
-// receipt files. The Info-ZIP figure is the wall time of the whole program run (manual time);
+// receipt files; the "/empty" cases instead delete the target folder before each round (not
+// timed), as a restore onto a new disk finds it.
+// The Info-ZIP figure is the wall time of the whole program run (manual time);
 // ours is the wall time of Extract, with and without the one sync at the end that the receipt
 // restore asks for.
 #include "CommandSeconds.h"
@@ -47,25 +49,34 @@
     return dir;
 }
 
-void RestoreOurs(benchmark::State &state, bool sync)
+void RestoreOurs(benchmark::State &state, bool sync, bool empty = false)
 {
-    const std::string out = Folder() + (sync ? "/ours_sync" : "/ours");
+    const std::string out = Folder() + (sync ? "/ours_sync" : "/ours") + (empty ? "_empty" : "");
     for (auto _ : state) {
+        if (empty) {
+            state.PauseTiming();
+            std::system(("rm -rf " + out).c_str());
+            state.ResumeTiming();
+        }
         TUnZip unzip;
         unzip.UseStoredDirs = true;
         unzip.SyncWhenDone = sync;
         unzip.SetArchiveFile(Folder() + "/many.zip");
         unzip.SetExtractDir(out);
-        if (unzip.Extract() != FileCount)
+        if (unzip.Extract() != FileCount) {
             state.SkipWithError("extract failed");
+            break; // the timer must not be paused again after an error
+        }
     }
     state.counters["files"] = FileCount;
 }
 
-void RestoreInfoZip(benchmark::State &state)
+void RestoreInfoZip(benchmark::State &state, bool empty)
 {
-    const std::string out = Folder() + "/infozip";
+    const std::string out = Folder() + "/infozip" + (empty ? "_empty" : "");
     for (auto _ : state) {
+        if (empty)
+            std::system(("rm -rf " + out).c_str());
         const double s = CommandSeconds("unzip -o -q " + Folder() + "/many.zip -d " + out);
         if (s < 0)
             state.SkipWithError("unzip failed");
@@ -76,9 +87,11 @@
 
 } // namespace
 
-BENCHMARK(RestoreInfoZip)->Name("ManyFiles/unzip")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(RestoreInfoZip, plain, false)->Name("ManyFiles/unzip")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(RestoreOurs, plain, false)->Name("ManyFiles/TUnZip")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(RestoreOurs, sync, true)->Name("ManyFiles/TUnZip+sync")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(RestoreInfoZip, empty, true)->Name("ManyFiles/unzip/empty")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(RestoreOurs, empty, false, true)->Name("ManyFiles/TUnZip/empty")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
